When a task given to RunTasks throws, the outcome depends on which thread ran it. On a worker the exception leaves the thread function and ends the process. On the calling thread it unwinds out of the call while workers may still hold the batch. Wanted: RunTasks starts no further tasks, waits for those under way, then throws to its caller the exception of the lowest-numbered task that threw, as the single-threaded path effectively does. Workers must stay usable for later calls. Running out of memory while queueing a batch should leave the calling thread to run it alone.

Batch::Work takes a number from next and calls the task with nothing around the call. The parallel path therefore has no answer to a task that throws. The task is a std::function supplied by the caller, and nothing in its type promises that it does not throw. An allocation that fails inside a task would be enough.

On a worker, Serve calls batch->Work() with no try block around it. An exception leaves Serve, which is the thread's function, and the standard library answers that with std::terminate. The lines after the call, which lock batch->mutex and decrement active, do not run either. A failure that the caller could have handled takes the whole process down.

On the calling thread the exception takes a different path. It unwinds through Run before the wait on batch.idle, and that wait is what makes sure that no worker is inside the batch any more. The batch reaches Run by reference and the queue holds only its address, so it probably lives in the frame of RunTasks and is gone once that frame unwinds. The workers would then use a batch that no longer exists.

The path without helpers already behaves well. It is a plain loop over task(i), so the first exception ends the loop and reaches the caller. That is the behaviour I want from the parallel path too, because the number of threads is a matter of speed and should not decide how a failure is reported. The unpacking and band conversion code passes split.workers - 1 as the helper count, so the same call can take either path depending on the machine and its options.

The natural place to catch is inside Work, around the single task call, because both kinds of thread go through it. I considered a try block in Serve and another in Run, but that would be two handlers for one event, and the one in Run would have to repeat the withdrawal and the wait. If Work itself throws nothing, the existing code after it runs as it does on success. I mark it noexcept to state that promise, since the callers now rely on it.

After a throw, the remaining tasks should not start. I set next to count in the handler. Any later fetch_add then returns at least count, and every thread's loop ends by its present condition, so no separate flag is needed. Several threads may do this at once, and next may already be past count when it is set back. Neither case can hand out a number twice, because the stored value is never below count.

Several tasks may throw before the batch stops, and only one exception can reach the caller. Keeping whichever arrives first would be simplest, but the choice would then depend on timing. Numbers are handed out in increasing order, so when task j is running, every task below j has been taken and will run to its end. The lowest-numbered task that throws is therefore always among those run. Keeping its exception gives the one that the plain loop would meet first, provided that the tasks themselves do not depend on each other's timing.

Take count 8, helpers 3, and a task that throws for 2 and for 5. Today, if a worker takes 2, the process ends. If the calling thread takes 2, the call unwinds while workers may still be running 3 or 4. With the change, suppose 5 throws first: next becomes 8 and the exception of 5 is recorded. Task 2 was taken earlier, so it still runs. When it throws, 2 is lower than 5 and its exception replaces the other. The caller receives the exception of task 2, just as it would with no helpers. If task 2 throws before 5 has been taken, 5 may not run at all, and the result is the same.

The exception must leave Run only after the wait for active to reach 0. A worker records its exception before it locks batch->mutex to leave, and the calling thread holds that mutex when the wait ends. The record is therefore visible to the calling thread without a further lock in Rethrow. The unique_lock on batch.mutex is released while Run unwinds, before the batch can be destroyed. Record does need a mutex, since two threads may throw together. I give Failure its own, so that it does not depend on how the batch uses its lock.

A batch that stops early raises one more question. Serve takes queue_.front() as long as the queue is not empty, and the batch leaves the front there only when helpers reaches 0. A batch ended by its first task may still have nearly all its helper slots open. Workers would enter it one after another, find nothing, and leave, while other calls' batches wait behind it and its own caller may have to wait for the latecomers. I let the wait predicate drop batches with no task left from the head of the queue before it tests for emptiness.

This dropping also applies to batches that ran out of tasks normally, and it is harmless there. Such a batch has nothing to give a worker, and the workers already inside are counted in active, not by the queue. The pointers at the head should be valid, because the predicate runs with mutex_ held and a call probably withdraws its batch under the same mutex before it returns. A batch can still end just after the check. The worker then joins, takes a number that is not below count, and leaves, as it can today. queued_ has to be stored again after the dropping, or the spin would act on a stale size.

Failure can also come before any task runs. queue_.push_back may need memory, and if that throws, the call fails although the calling thread could do all the work. The header says that where workers cannot be had, the calling thread runs every task, and a batch that cannot be queued is such a case. I catch the exception at that point and go on. push_back at the end of a deque leaves it unchanged when it throws, so queued_ is then stored with the correct size. No worker has seen the batch, so active stays 0 and the final wait passes at once.

A call in which nothing throws should see no difference. Tasks are still taken one at a time through next, and the try block costs practically nothing when no exception occurs. What a caller can notice is limited to failure: it gets an exception where the process used to end, and when it gets one, no task of that call is still running. Tasks above the failing one may have run or not, so a caller must treat its output as incomplete, and the comment at RunTasks should say what happens.

A test should use several helpers and make the tasks wait for each other, so that a worker is certain to take one that throws. It should check that the exception reaches the caller, that no task is running when it does, and that a following call runs each of its tasks once. A second case should let a higher task throw before a lower one, with the lower one held until then, and expect the exception of the lower. A third should compare the exception from zero helpers with the one from several. The failed queue allocation is harder to provoke, and it probably needs a replaced operator new.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,6 +38,33 @@
         if (i % 64 == 0 && std::chrono::steady_clock::now() > end) return;
     }
 }
+
+// What the tasks of a batch threw. Tasks are taken in number order, so when
+// one throws, every lower one has been taken too: of all that throw, the
+// lowest is always among those run. Keeping its exception gives the caller
+// the one a plain loop over the tasks would have met first, whatever the
+// number of threads and their timing.
+class Failure {
+  public:
+    // Notes that task i threw; called while its exception is being handled.
+    void Record(size_t i) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && task_ < i) return;
+        task_ = i;
+        error_ = std::current_exception();
+    }
+
+    // Throws the exception kept, if there is one. For the calling thread,
+    // once no worker is left in the batch.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::mutex mutex_;
+    size_t task_ = 0;  // the task that threw error_
+    std::exception_ptr error_;
+};
 
 struct Batch {
     const std::function<void(size_t)>* task;
@@ -48,10 +76,25 @@
     // Workers inside the batch; changed under the mutex, read by the
     // caller's spin without it.
     std::atomic<size_t> active{0};
-
-    // Takes and runs tasks until none is left.
-    void Work() {
-        for (size_t i; (i = next.fetch_add(1)) < count;) (*task)(i);
+    Failure failure;
+
+    // Whether no task is left to take; some may still be running.
+    bool Ended() const { return next.load() >= count; }
+
+    // Takes and runs tasks until none is left. A task that throws ends the
+    // batch: no further task is taken, those already taken run to their end,
+    // and the exception is kept for the caller. Nothing is thrown from here,
+    // so the calling thread always gets to withdraw the batch, and a worker
+    // always gets to leave it.
+    void Work() noexcept {
+        for (size_t i; (i = next.fetch_add(1)) < count;) {
+            try {
+                (*task)(i);
+            } catch (...) {
+                next.store(count);
+                failure.Record(i);
+            }
+        }
     }
 };
 
@@ -61,7 +104,12 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             Grow(batch.helpers);
-            queue_.push_back(&batch);
+            try {
+                queue_.push_back(&batch);
+            } catch (...) {
+                // No memory for the entry: no worker learns of the batch,
+                // and the calling thread runs all of it.
+            }
             queued_.store(queue_.size(), std::memory_order_release);
         }
         wake_.notify_all();
@@ -77,6 +125,9 @@
         SpinUntil([&] { return batch.active.load(std::memory_order_acquire) == 0; });
         std::unique_lock<std::mutex> lock(batch.mutex);
         batch.idle.wait(lock, [&] { return batch.active == 0; });
+        // Neither the queue nor a worker holds the batch any more, so an
+        // exception may now end its life.
+        batch.failure.Rethrow();
     }
 
   private:
@@ -92,13 +143,25 @@
         }
     }
 
+    // Takes batches without a task left off the head of the queue. One that
+    // a throwing task ended may have room for many more helpers; they would
+    // find nothing to do there, and its caller would wait for them to leave.
+    // Called with mutex_ held.
+    void DropEnded() {
+        while (!queue_.empty() && queue_.front()->Ended()) queue_.pop_front();
+        queued_.store(queue_.size(), std::memory_order_release);
+    }
+
     void Serve() {
         for (;;) {
             Batch* batch = nullptr;
             SpinUntil([&] { return queued_.load(std::memory_order_acquire) != 0; });
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return !queue_.empty(); });
+                wake_.wait(lock, [&] {
+                    DropEnded();
+                    return !queue_.empty();
+                });
                 batch = queue_.front();
                 {
                     std::lock_guard<std::mutex> inside(batch->mutex);
@@ -107,6 +170,8 @@
                 if (--batch->helpers == 0) queue_.pop_front();
                 queued_.store(queue_.size(), std::memory_order_release);
             }
+            // What a task throws stays in the batch for its caller; leaving
+            // this function, it would end the process.
             batch->Work();
             std::lock_guard<std::mutex> inside(batch->mutex);
             if (--batch->active == 0) batch->idle.notify_all();
@@ -139,6 +204,9 @@
     return cores;
 }
 
+// When a task throws, on whichever thread, no further task is taken. Once
+// those already taken have ended, the exception of the lowest-numbered task
+// that threw goes to the caller: the same one with helpers as without.
 void RunTasks(size_t count, size_t helpers, const std::function<void(size_t)>& task) {
     helpers = std::min(helpers, count - (count > 0 ? 1 : 0));
     if (helpers == 0) {
